A button, slider or input field that is set non-interactable, or sits under a canvas group that forbids interaction, is drawn exactly like one that works. The player only finds out by pressing it and getting no response. Draw such a control, together with the images and texts below it in its tree, at half its usual opacity, on top of any canvas group alpha. Where controls are nested, the nearest enabled one above a graphic should decide. Usable controls, and graphics that belong to no control, must look as they do now, and the laid-out nodes must keep their alpha.

The painting loop in buildDrawList looks at one thing per node, its alpha. A node whose alpha is above zero goes to drawNode, and its interactable flag is not consulted. In drawNode the image colour is tinted by pressedColor or normalColor, depending on b->pressed(), and then multiplied by n.alpha. Nothing there asks whether the button can be pressed at all, so the information exists at layout time but is lost when the node is drawn.

Two separate settings make a control unusable. One is the control's own interactable field on Button, Slider or InputField, and the other is UiNode::interactable, which layout clears when a canvas group on or above the node forbids interaction. Both have to count, because a locked group leaves the fields of the controls inside it untouched. A control whose component is disabled is a different matter: it is not acting as a control, so I pass over it and keep searching upwards. Pointer routing probably treats disabled handlers the same way, and it is worth checking that the two agree.

Fading only the graphic on the control's own object would not be enough. A button's label is normally a child object, and a slider's fill and handle are usually children too, so a faded background under a full-strength label would look like a mistake. For each drawn node I therefore climb through the parent indices, starting at the node itself, until I meet an object with an enabled control. That control alone decides. A usable button inside an unusable one stays at full strength, and graphics with no control above them are left alone. The interactable flag I read is the one on the control's node, not on the graphic, so a label with its own locking group inside a working button does not fade.

The obvious alternative is to multiply the fade into the node's alpha during layout. I reject it because that alpha is documented as the product of the canvas groups, and other code reads the nodes. It would also compound when an unusable control sits inside another unusable control. Applying the fade to a copy of the node just before drawNode leaves the laid-out nodes untouched. Since drawNode takes its opacity from n.alpha, the image code needs no change, and the raw image and text should follow in the same way.

A disabledColor next to pressedColor would offer more choice, but it would be a new field on Button, and sliders and input fields would each need their own. A single factor of 0.5 treats the three kinds alike and needs no data in the scenes.

Take a white button whose node alpha is 1.0 and whose interactable field is false. At present its image is drawn with alpha 1.0, the same as a working button, and with the new lines it is drawn with 0.5. If a canvas group has already brought the node down to 0.6, the image goes from 0.6 to 0.3. For a usable control the factor is exactly 1.0, so the product is the same float as before and a comparison against a cached colour is not disturbed.

The climb costs a few steps per drawn node, which is small for trees of this depth, and copying a UiNode allocates nothing because it holds only plain values and pointers. Nodes at zero alpha are still skipped before any of this work. One visual effect has to be accepted: a half-transparent label lies over a half-transparent background, so the scene behind shows through both.

Tests should build the draw list and read the vertex alpha. The useful cases are a button with interactable set to false, a usable button under a locking canvas group, a child label of an unusable button, and a usable button nested in an unusable one. A plain image under a locking group should keep its full alpha, and nodes() should report the same alpha before and after the list is built.

@@ -5,7 +5,8 @@
  * first and refills nodes_, which hit testing, dragging and drawing read. Later nodes are drawn
  * over earlier ones, so raycast searches from the back. The Input phase lays out before handling
  * pointers, and AfterLate lays out again to pick up changes made in between. Placements, text
- * layouts and glyph vertices are cached and redone only when their inputs differ.
+ * layouts and glyph vertices are cached and redone only when their inputs differ. Controls that
+ * cannot be used are drawn faded; the fade is applied while drawing and is not kept in nodes_.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -75,6 +76,22 @@
     return {o.getComponent<RectTransform>(), o.getComponent<CanvasGroup>(), o.getComponent<Slider>(),
             o.getComponent<Image>(),         o.getComponent<RawImage>(),    o.getComponent<Text>(),
             o.getComponent<Button>(),        o.getComponent<InputField>()};
+}
+
+// The share of its opacity that a control keeps while it cannot be used.
+constexpr float kUnusableOpacity = 0.5f;
+
+// The opacity factor for everything drawn as part of the control among these parts, or nothing
+// when they hold no enabled control. groupsAllow is the interactable flag of the control's node.
+std::optional<float> controlOpacity(const UiParts& p, bool groupsAllow) {
+    const bool button = p.button && p.button->isActiveAndEnabled();
+    const bool slider = p.slider && p.slider->isActiveAndEnabled();
+    const bool field = p.field && p.field->isActiveAndEnabled();
+    if (!button && !slider && !field) return std::nullopt;
+    // With several controls on one object, one that can be used is enough to show it as usable.
+    const bool usable = (button && p.button->interactable) || (slider && p.slider->interactable) ||
+                        (field && p.field->interactable);
+    return groupsAllow && usable ? 1.0f : kUnusableOpacity;
 }
 
 // Gives an outermost canvas a world transform in window pixels (its origin at origin, unturned,
@@ -665,7 +682,7 @@
     if (const Image* image = parts.image; image && image->isActiveAndEnabled()) {
         Color c = image->color;
         // The button's colours tint only the Image on its own object; a RawImage or Text there
-        // keeps its colour.
+        // keeps its colour. The fade of an unusable control is part of n.alpha and reaches all three.
         if (const Button* b = parts.button; b && b->isActiveAndEnabled())
             c = tint(c, b->pressed() ? b->pressedColor : b->normalColor, 1.0f);
         c.a *= n.alpha;
@@ -753,8 +770,21 @@
     out.clear();
     // The order of nodes_ is the painting order: canvases by sorting order, then each tree depth
     // first. Since alpha multiplies downwards, a group at zero hides its whole subtree here.
-    for (const UiNode& n : nodes_)
-        if (n.alpha > 0.0f) drawNode(n, out);
+    for (const UiNode& n : nodes_) {
+        if (n.alpha <= 0.0f) continue;
+        // The fade goes into a copy: the alpha in nodes_ stays the product of the canvas groups.
+        UiNode shown = n;
+        // The nearest enabled control on the object or above it decides, so a label fades with its
+        // button, while a usable button inside an unusable control does not fade.
+        for (const UiNode* at = &n; at;
+             at = at->parent < 0 ? nullptr : &nodes_[static_cast<std::size_t>(at->parent)]) {
+            if (const std::optional<float> opacity = controlOpacity(partsOf(*at), at->interactable)) {
+                shown.alpha *= *opacity;
+                break;
+            }
+        }
+        drawNode(shown, out);
+    }
 }
 
 }  // namespace sw
